When the integrity check meets a record of unknown kind, or one that already stands at another position, it stops looking at that position. A spill mark on the cell or a place outside the used extent then goes unreported. A record of unknown kind also causes misleading lines: correct marks to its right are called stray, and the heap line does not say that the record was left out of the sum. Report the position's own faults in both cases, and an invalid error mark byte for unknown kinds too. Stop judging marks that depend on an unreadable record, and have the heap line count such records. Position faults may come first among a cell's lines.

The check exists to describe a damaged sheet, so its behaviour on damaged records matters more than its behaviour on sound ones. Today `CheckRecord` returns 0 as soon as the kind byte is above `CellKind::kFormula`, and that return comes before the tests for the error mark byte, the used extent and the spill bit. The loop in `CheckIntegrity` has a similar gap: a record already in `seen` gets its "also stands at another position" line and then `continue`, so nothing else about the second position is examined.

The cause is that `CheckRecord` mixes two subjects. Whether `c` and `r` lie in the used extent, and whether `s.format[c][r]` has `kSpillBit`, depend on the position and not on the record's bytes. They can be tested safely whatever the record holds, and they must be tested once per occupied position rather than once per distinct record. I therefore give them a function of their own, `CheckPosition`, and call it before the `seen` test. `CheckRecord` then no longer needs the sheet at all.

The error mark is a different case, because it does belong to the record. However, it is byte 0, ahead of the kind byte, and its offset does not depend on the layout. I can test it before the kind, while the text length, the value and `Size` have to stay behind the kind test. That early return remains right for them, since `Text` and `Size` choose the layout by the kind.

An unknown kind also misleads `CheckSpills`. `IsText` is false for such a record, so `textLeft` becomes 0 and every marked empty cell up to the next record is called stray. Take a text of 30 characters in A1 with all widths 12, so that B1 and C1 are rightly marked, and let the kind byte of A1 become 9. The present lines report a stray spill mark at both B1 and C1, although only A1 is damaged. With the change, neither line appears. "A1: record of kind 9" still does.

I considered treating the damaged record as a text and reading its length byte, but in a number record that byte belongs to the value, so this would only replace one guess with another. Skipping the comparison until the next cell is honest: the marks there can be neither confirmed nor refuted. The next cell sets `widthsSoFar` again, so it does no harm that the skipped columns are not added to it. A following record of known kind restores normal checking, and so does the start of the next row.

For the heap, a record of unknown kind contributes 0 bytes, so the sum normally falls short. Suppressing the line would hide a leak that happens to occur alongside the damage, so I keep the comparison and the present wording and append the number of uncounted records. Take a 12-byte number record at B3 as the only record, with a used extent of 1x1 and its kind byte set to 7. Today the result is "B3: record of kind 7" and "heap holds 12 bytes, cell records 0 and others 0". Afterwards "B3: outside the used extent" comes first, and the heap line ends with ", records of unknown kind not counted: 1". A return of 0 is a safe signal here, because every known kind takes at least 3 bytes.

Callers mostly ask only whether the list is empty, and that answer stays the same: the newly reported faults arise where a line about the kind or the duplicate is already present, and the suppressed spill lines always accompany a kind line. The order within one cell does shift, since the extent and spill lines now precede those about the record's contents. I should check that no test compares the whole list in order.

Tests should pin down three cases. A record shared between A1 and D5 with an extent of 2x2 must give both the duplicate line and "D5: outside the used extent". A record of unknown kind with a spill bit on its own cell must give both faults. Marks to the right of a damaged text must draw no line, while a stray mark beyond the next sound cell in that row must still be reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet without changing it and collects a line of text for each broken rule.
- * CheckIntegrity visits every position of the table, not just the used extent, has CheckRecord
- * examine each distinct record, and holds the sum of their sizes against the heap's own count.
+ * CheckIntegrity visits every position of the table, not just the used extent, has CheckPosition
+ * examine each occupied position and CheckRecord each distinct record, and holds the sum of the
+ * record sizes against the heap's own count.
  * CheckSpills works out the spill marks afresh from text lengths and column widths and compares
- * them with the stored bits.
+ * them with the stored bits, except where a record of unknown kind leaves the text length open.
  */
 #include "sheet/integrity.h"
 
@@ -19,23 +20,32 @@
   return AddressText(static_cast<unsigned>(col), static_cast<unsigned>(row)) + ": ";
 }
 
+// Whether the raw kind byte names a layout; Text, Value and Size mean
+// nothing for a record where it does not.
+bool KnownKind(const CellRecord& cell) {
+  return cell.Bytes()[1] <= static_cast<std::uint8_t>(CellKind::kFormula);
+}
+
+// What must hold of an occupied position, whatever record stands there.
+void CheckPosition(const Sheet& s, int c, int r, IntegrityProblems& out) {
+  if (c > s.usedCols || r > s.usedRows) out.push_back(At(c, r) + "outside the used extent");
+  if (s.format[c][r] & kSpillBit) out.push_back(At(c, r) + "spill mark on a cell");
+}
+
 // Each record on its own; returns the bytes it takes, 0 for a record
 // whose kind is unknown (its size cannot be trusted).
-std::size_t CheckRecord(const Sheet& s, int c, int r, const CellRecord& cell,
-                        IntegrityProblems& out) {
-  // The raw kind byte is bounded first because Text and Size choose the record's layout by it.
-  const std::uint8_t kind = cell.Bytes()[1];
-  if (kind > static_cast<std::uint8_t>(CellKind::kFormula)) {
-    out.push_back(At(c, r) + "record of kind " + std::to_string(kind));
+std::size_t CheckRecord(int c, int r, const CellRecord& cell, IntegrityProblems& out) {
+  // The error mark stands at the same place in every layout, so it needs no known kind.
+  if (cell.Bytes()[0] > 1) out.push_back(At(c, r) + "error mark byte not 0 or 1");
+  // The kind comes before the rest because Text and Size choose the record's layout by it.
+  if (!KnownKind(cell)) {
+    out.push_back(At(c, r) + "record of kind " + std::to_string(cell.Bytes()[1]));
     return 0;
   }
-  if (cell.Bytes()[0] > 1) out.push_back(At(c, r) + "error mark byte not 0 or 1");
-  if (c > s.usedCols || r > s.usedRows) out.push_back(At(c, r) + "outside the used extent");
   if (cell.Text().size() > kMaxCellText) out.push_back(At(c, r) + "text over 79 characters");
   // A text record has characters where the value would be, and with fewer than 9 of them it ends
   // before a 10-byte value would.
   if (!cell.IsText() && !platform::IsFinite(cell.Value())) out.push_back(At(c, r) + "value not finite");
-  if (s.format[c][r] & kSpillBit) out.push_back(At(c, r) + "spill mark on a cell");
   return cell.Size();
 }
 
@@ -46,13 +56,18 @@
     // With a text of 30 characters in column A and all widths 12, B must be marked (30 > 12) and C
     // too (30 > 24), but not D (30 is below 36).
     std::size_t textLeft = 0, widthsSoFar = 0;
+    // False right of a record of unknown kind: it may have been a text of any length, so the
+    // marks up to the next cell can be neither confirmed nor refuted.
+    bool leftKnown = true;
     for (int c = 1; c <= kCols; ++c) {
       const CellRecord* cell = s.cells[c][r];
       if (cell != nullptr) {
+        leftKnown = KnownKind(*cell);
         textLeft = cell->IsText() ? cell->Text().size() : 0;
         widthsSoFar = s.width[c];
         continue;
       }
+      if (!leftKnown) continue;
       const bool expected = textLeft > widthsSoFar;
       const bool marked = (s.format[c][r] & kSpillBit) != 0;
       if (expected != marked)
@@ -71,24 +86,30 @@
     out.push_back("used extent " + std::to_string(s.usedCols) + "x" + std::to_string(s.usedRows) +
                   " out of the sheet");
   std::set<const CellRecord*> seen;
-  std::size_t recordBytes = 0;
+  std::size_t recordBytes = 0, unknownKinds = 0;
   for (int c = 1; c <= kCols; ++c) {
     if (s.width[c] < kMinWidth || s.width[c] > kMaxWidth)
       out.push_back("width of column " + std::to_string(c) + " is " + std::to_string(s.width[c]));
     for (int r = 1; r <= kRows; ++r) {
       const CellRecord* cell = s.cells[c][r];
       if (cell == nullptr) continue;
+      CheckPosition(s, c, r, out);
       // A record met twice is counted once, or the sum would exceed what the heap holds.
       if (!seen.insert(cell).second) {
         out.push_back(At(c, r) + "record also stands at another position");
         continue;
       }
-      recordBytes += CheckRecord(s, c, r, *cell, out);
+      const std::size_t size = CheckRecord(c, r, *cell, out);
+      if (size == 0) ++unknownKinds;
+      recordBytes += size;
     }
   }
   if (recordBytes + otherHeapUse != heap.Used())
     out.push_back("heap holds " + std::to_string(heap.Used()) + " bytes, cell records " +
-                  std::to_string(recordBytes) + " and others " + std::to_string(otherHeapUse));
+                  std::to_string(recordBytes) + " and others " + std::to_string(otherHeapUse) +
+                  (unknownKinds == 0 ? std::string()
+                                     : ", records of unknown kind not counted: " +
+                                           std::to_string(unknownKinds)));
   CheckSpills(s, out);
   return out;
 }
